The expected prints of the expression language sit in two tables of unnamed string pairs, one for Null and one for functions and operators. Each table runs in a loop inside a single test, so a wrong row fails a test whose name covers the whole group, and a row cannot be run alone. Let each row of these two tables carry a name and run as its own test, with the source text shown on failure. Sources and expected prints stay as they are. The two evaluation failures that share the function test should stand as a separate test. The old combined test names may go.

The two table tests, `NullPrintsEmptyCountsZeroAndComparesFalse` and `WhitelistedFunctionsAndOperators`, use the same idiom. Each declares `const char* cases[][2]`, walks it with a range-based for loop, and compares `eval(c[0], ctx)` with `c[1]`. The Null table has nine rows and the function table has sixteen, so twenty-five separate expectations are reported as two tests.

The first weakness is the pair itself. `c[0]` and `c[1]` have the same type, and nothing in the declaration says which one is the source and which one is the print. The reader has to work it out from the rows or from the comparison. A row such as `{"7 - 2 * 3", "1"}` also does not say what it is there to prove, which in this case is that the product is computed before the difference.

The second weakness is the loop. `EXPECT_EQ` is not fatal, so the loop does go on after a wrong row, and the streamed `c[0]` does identify the source. The test that is marked as failed, however, is the whole group. Someone who wants to run only the `MinutosAHoras(605)` row under a debugger has no filter for it and has to step through the rows that come before it.

GoogleTest has a direct form for this situation: a value-parameterised test. I want one `TEST_P` that holds the comparison, and one `INSTANTIATE_TEST_SUITE_P` per table. The framework then does the iteration, and each row gets its own fixture object, its own result and its own name. The file already builds on GoogleTest, so this needs no new dependency.

A smaller remedy would be to keep the loops and only replace the pair with a struct. That would cure the `c[0]` and `c[1]` problem, but a row still could not be selected alone. Writing twenty-five `TEST_F` bodies would give the names, but it would repeat the same comparison twenty-five times and lose the compact layout that makes the tables easy to read. The parameterised form keeps the tables and gives the names.

The row type is `PrintCase`, with the members `name`, `source` and `printed`. I keep all three as `const char*`, because the present rows already reach `eval` and `EXPECT_EQ` as that type, so the comparison between a `QString` and a C string compiles exactly as before. It also means that the tables at namespace scope hold only pointers to literals, so no `QString` is built during static initialisation.

The names need some care. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter name, and names within one instantiation must be unique. I therefore write them in the same capitalised style as the test names, for example `AddsZeroToANumber` and `CopyPastTheEndIsEmpty`. A comment on the struct states the restriction, since whoever adds a row will meet it. `caseName` hands the name to the framework, and both instantiations share it.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct that it does not know, it falls back to a dump of the object's bytes, which here would be three pointer values. That is useless to a reader and can differ between runs. A short `PrintTo` overload next to the struct, found by argument-dependent lookup, writes the source text instead. I keep the streamed source on the comparison as well, so that the text stands beside the mismatch. These helpers use `std::ostream` and `std::string`, so I include both headers explicitly.

The fixture is `PrintedExpressions`, which derives from `Expressions` and from `::testing::WithParamInterface<PrintCase>`. Deriving from `Expressions` means that the rows see the same `data`, `vars` and `ctx` as the other tests, with no second copy of that preparation. There is one difference in how they run: today all rows of a table share one `ctx`, while afterwards each row gets a new one. No row depends on an earlier row, because each is a complete source text that `eval` takes on its own, so the results do not change.

Take the row whose source is `frxDBDataset."NULO" + 5`. At present `eval` gives "5", the comparison with `c[1]` holds, and the row disappears into the group's result. With the new form `eval` still gives "5" and the comparison with `c.printed` holds, but the result is reported as `NullRules/PrintedExpressions.MatchTheTable/AddsZeroToANumber`. If a Null ever stopped counting as 0 beside a number, that name would already say so.

The function table behaves in the same way. `7 / 2` must print "3.5" both before and after, and its row becomes `DivisionKeepsTheFraction`. `Copy('Velora', 9, 3)` must print an empty text, which is easy to mistake for a forgotten expectation in an unnamed pair. The name `CopyPastTheEndIsEmpty` makes it plain that the empty string is the point of the row. The two comparisons of Null with 0 gain the most, since both expect "no" and look like a contradiction until their names say that neither one holds.

The function test also ends with two checks that are not rows: `1 / 0` and `Format('%d', 'x')` must both come back with the `<error` prefix. They look for a prefix and not a whole text, so they do not fit `PrintCase`, and stretching the struct with a flag for two entries would blur it. I leave both checks exactly as they are, in a `TEST_F` named `DivisionByZeroAndWrongArgumentFailOnEvaluation`. That name describes them better than the old one, which spoke of functions and operators in general.

The comments that explain the rows move with the tables: the one on Null failing both `= 0` and `<> 0`, and the one on `Copy` counting from 1 and `Length` counting characters. The comment at the head of the file needs new wording, because it describes the cases as tables of source text and expected print and says nothing of names or of separate tests. I reword it and keep what it says about `eval` and `Ctx`.

What these tests pin down must stay the same: the same twenty-five sources with the same twenty-five prints, plus the two error checks. I compare the rows one by one while adding the names, since a slip in a raw string literal would be the most likely mistake here. The visible consequence is that the two old test names no longer exist and the number of reported tests grows. Any script that filters by those names would need the new ones, which is probably rare but worth checking.

@@ -1,11 +1,14 @@
 /*
  * Tests the expression language of the layouts: parsing, field lookup, null rules, functions and
- * limits. Most cases are tables of source text and expected print, run through eval, which parses,
- * evaluates against a Ctx and returns the result or a marked error as text. Ctx serves fields from
- * a one-row data set and fixed page variables, so results depend on neither a report nor the
- * clock.
+ * limits. Most cases are table rows of name, source text and expected print, and each row runs as a
+ * test of its own. The text goes through eval, which parses, evaluates against a Ctx and returns the
+ * result or a marked error as text. Ctx serves fields from a one-row data set and fixed page
+ * variables, so results depend on neither a report nor the clock.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/report/Expression.h"
 #include "testing/report/ReportKit.h"
@@ -59,6 +62,19 @@
   }
 }
 
+// One row of a print table. The name becomes the last part of the test's name, so it holds letters
+// and digits only and is used once per table.
+struct PrintCase {
+  const char* name;
+  const char* source;
+  const char* printed;
+};
+
+// Shows the source text where gtest would otherwise dump the bytes of the row.
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.source; }
+
+std::string caseName(const ::testing::TestParamInfo<PrintCase>& info) { return info.param.name; }
+
 }  // namespace
 
 class Expressions : public ::testing::Test {
@@ -77,6 +93,14 @@
   UserDataSet vars;
   Ctx ctx{{&data, &vars}};
 };
+
+// Runs once for every row of the print tables below.
+class PrintedExpressions : public Expressions, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintedExpressions, MatchTheTable) {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(eval(c.source, ctx), c.printed) << c.source;
+}
 
 TEST_F(Expressions, FieldsResolveWithoutCaseAndOnlyOncePerContext) {
   EXPECT_EQ(eval(R"(frxDBDataset."CLAVEEMPLEADO")", ctx), "12");
@@ -103,45 +127,44 @@
   EXPECT_EQ(eval(R"(FormatDateTime('dd/mm/yyyy', Date + 1))", ctx), "11/03/2024");
 }
 
-TEST_F(Expressions, NullPrintsEmptyCountsZeroAndComparesFalse) {
-  // Null fails both = 0 and <> 0, so one comparison is not the negation of the other and IsNull is
-  // the way to test for it. Beside a number it adds 0, beside text it adds nothing.
-  const char* cases[][2] = {
-      {R"(frxDBDataset."NULO")", ""},
-      {R"(frxDBDataset."NULO" + 5)", "5"},
-      {R"('a' + frxDBDataset."NULO" + 'b')", "ab"},
-      {R"(IIF(frxDBDataset."NULO" = 0, 'si', 'no'))", "no"},
-      {R"(IIF(frxDBDataset."NULO" <> 0, 'si', 'no'))", "no"},
-      {R"(IIF(IsNull(frxDBDataset."NULO"), 'nulo', 'valor'))", "nulo"},
-      {R"(FormatFloat('0.00', frxDBDataset."NULO"))", ""},
-      {R"(MinutosAHoras(frxDBDataset."NULO"))", ""},
-      {R"(Length(frxDBDataset."NULO"))", "0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c[0], ctx), c[1]) << c[0];
-}
+// Null fails both = 0 and <> 0, so one comparison is not the negation of the other and IsNull is
+// the way to test for it. Beside a number it adds 0, beside text it adds nothing.
+const PrintCase kNullCases[] = {
+    {"FieldAlonePrintsEmpty", R"(frxDBDataset."NULO")", ""},
+    {"AddsZeroToANumber", R"(frxDBDataset."NULO" + 5)", "5"},
+    {"AddsNothingToText", R"('a' + frxDBDataset."NULO" + 'b')", "ab"},
+    {"EqualToZeroIsFalse", R"(IIF(frxDBDataset."NULO" = 0, 'si', 'no'))", "no"},
+    {"UnequalToZeroIsFalse", R"(IIF(frxDBDataset."NULO" <> 0, 'si', 'no'))", "no"},
+    {"IsNullDetectsIt", R"(IIF(IsNull(frxDBDataset."NULO"), 'nulo', 'valor'))", "nulo"},
+    {"FormatFloatPrintsEmpty", R"(FormatFloat('0.00', frxDBDataset."NULO"))", ""},
+    {"MinutosAHorasPrintsEmpty", R"(MinutosAHoras(frxDBDataset."NULO"))", ""},
+    {"LengthIsZero", R"(Length(frxDBDataset."NULO"))", "0"},
+};
+INSTANTIATE_TEST_SUITE_P(NullRules, PrintedExpressions, ::testing::ValuesIn(kNullCases), caseName);
 
-TEST_F(Expressions, WhitelistedFunctionsAndOperators) {
-  // Copy counts from 1, so position 2 with length 3 takes "elo" from Velora, and a start past the
-  // end gives empty text. Length counts characters, not UTF-8 bytes: 8 for Teléfono.
-  const char* cases[][2] = {
-      {R"(Trim(frxDBDataset."NOMBRE"))", "Ana"},
-      {R"(UpperCase(Trim(frxDBDataset."NOMBRE")) + LowerCase('XY'))", "ANAxy"},
-      {"Copy('Velora', 2, 3)", "elo"},
-      {"Copy('Velora', 9, 3)", ""},
-      {"Length('Teléfono')", "8"},
-      {R"(Format('%2.2f', frxDBDataset."PROMEDIO"))", "22.86"},
-      {"Format('%d de %d', [Page, TotalPages#])", "2 de 5"},
-      {"FormatFloat('#,##0.00', 1234.5)", "1,234.50"},
-      {"MinutosAHoras(605)", "10:05"},
-      {"7 / 2", "3.5"},
-      {"7 - 2 * 3", "1"},
-      {"-(2 + 3)", "-5"},
-      {"(1 < 2) and not (2 < 1) or False", "True"},
-      {"'abc' < 'abd'", "True"},
-      {"Line", "7"},
-      {"'it''s'", "it's"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c[0], ctx), c[1]) << c[0];
+// Copy counts from 1, so position 2 with length 3 takes "elo" from Velora, and a start past the
+// end gives empty text. Length counts characters, not UTF-8 bytes: 8 for Teléfono.
+const PrintCase kFunctionCases[] = {
+    {"TrimDropsOuterBlanks", R"(Trim(frxDBDataset."NOMBRE"))", "Ana"},
+    {"UpperCaseAndLowerCase", R"(UpperCase(Trim(frxDBDataset."NOMBRE")) + LowerCase('XY'))", "ANAxy"},
+    {"CopyCountsFromOne", "Copy('Velora', 2, 3)", "elo"},
+    {"CopyPastTheEndIsEmpty", "Copy('Velora', 9, 3)", ""},
+    {"LengthCountsCharacters", "Length('Teléfono')", "8"},
+    {"FormatRoundsDecimals", R"(Format('%2.2f', frxDBDataset."PROMEDIO"))", "22.86"},
+    {"FormatTakesAList", "Format('%d de %d', [Page, TotalPages#])", "2 de 5"},
+    {"FormatFloatGroupsThousands", "FormatFloat('#,##0.00', 1234.5)", "1,234.50"},
+    {"MinutosAHorasPadsMinutes", "MinutosAHoras(605)", "10:05"},
+    {"DivisionKeepsTheFraction", "7 / 2", "3.5"},
+    {"ProductBeforeDifference", "7 - 2 * 3", "1"},
+    {"MinusAppliesToParentheses", "-(2 + 3)", "-5"},
+    {"LogicalOperators", "(1 < 2) and not (2 < 1) or False", "True"},
+    {"TextComparesInOrder", "'abc' < 'abd'", "True"},
+    {"LineVariable", "Line", "7"},
+    {"DoubledQuoteIsOneQuote", "'it''s'", "it's"},
+};
+INSTANTIATE_TEST_SUITE_P(FunctionsAndOperators, PrintedExpressions, ::testing::ValuesIn(kFunctionCases), caseName);
+
+TEST_F(Expressions, DivisionByZeroAndWrongArgumentFailOnEvaluation) {
   // Both parse well and fail only on evaluation, hence the <error prefix.
   EXPECT_TRUE(eval("1 / 0", ctx).startsWith("<error"));
   EXPECT_TRUE(eval("Format('%d', 'x')", ctx).startsWith("<error"));
